The panel tests leave several edge cases unchecked. Please pin down what happens when file panels have no content types, when an open panel is answered with a name ending in a foreign extension or in none, and when a sheet has nothing scripted. A file chosen earlier must not linger after a cancelled answer. Also cover a colour pick with no action set, the colour kept when the colour panel closes without a pick, colour texts of the wrong length or with a bad digit, and an open panel without a desktop. Settings import and export rely on these answers, so regressions should show up here. Program behaviour stays as it is.

The panel stand-ins have simple contracts, but the interesting part of each contract is what happens when the answer is unusable or absent. NSSavePanel says that URL is the chosen file after an OK answer and none otherwise, and NSOpenPanel says the same of URLs. A panel object can be run more than once, so "none otherwise" has to hold after an earlier success too. That is the case I want to pin down first, because a stale path would make a caller read or write a file that the person did not choose this time.

For the open panel I alternate good and refused answers on one object: "/tmp/a.json", then "/tmp/a.json.bak", then "/tmp/b.json", then "/tmp/b". The panel comes from importPanel, which allows only the JSON type. The first and third runs must return NSModalResponseOK with that exact path. The second and fourth must return NSModalResponseCancel, with URL equal to std::nullopt and URLs empty. If the panel kept its old path, the second run would still show "/tmp/a.json", and the check would fail.

The two refused names are chosen for different reasons. "/tmp/a.json.bak" contains ".json" but does not end in it, so a check that searched the whole name for the extension would wrongly accept it. "/tmp/b" has no extension at all. A save panel completes such a name from its type, but an open panel must choose a file that exists under its own name, so adding ".json" there would point at a different file. I expect the desktop to refuse it, which fits the rule that an open panel cannot choose a file of another type.

The opposite edge is a panel with no types. The comment on allowedContentTypes says that an empty list means any kind of file. So a save panel answered with "/tmp/out/named" must give back exactly that path with no extension appended, and an open panel answered with "/tmp/notes.txt" must accept it. I use plain savePanel and openPanel objects here, because exportPanel and importPanel both set the JSON type and would hide the case.

A sheet reports its answer through a completion instead of a return value, so it deserves its own cancelled case. The desktop cancels a panel with nothing scripted. I script only "/tmp/a.json", consume it with runModal, and then begin a sheet on the same panel. After settle, the responses must hold one NSModalResponseCancel and URL must be std::nullopt. This also catches a completion that is never called on cancellation, which would leave a caller waiting. I read URL only after settle, because the header does not say when during the sheet the old value goes away.

The colour panel has two quiet cases. Its header says that an empty action sends nothing, but the pick should still become the panel's colour. With the colour first set to red 1, green 0.5 and blue 0, and "0b0e16" scripted, hexText of the colour after settle must be "#0B0E16" and the panel must be closed. The panel is shared by the whole process, so the test clears the action and sets the starting colour itself rather than relying on what another test left behind.

The other colour case is closing without a pick. The present lines check that picks.size() stays at 1 and that the panel is no longer visible, but at that point they do not look at the colour the panel holds. A panel that reset its colour on closing would pass those two checks. Comparing hexText with "#3A7BFF" right there closes the gap, and it needs no additional setup.

For the colour texts, the present checks refuse "00FF00", which lacks the "#", and "#00FG00", which has a bad digit. For normalizedColor they accept "#abcdef" and refuse "abc". No text in that group is one digit short or has digits left over. So I check that colorOfHexText gives nullptr for the three-digit "#0F0", the five-digit "#00FF0" and the eight-digit "#00FF0000". A parser that stopped after six digits would accept the last one and silently drop the rest.

normalizedColor has a slightly wider contract, since the "#" is optional there. "abcdef" must become "#ABCDEF", while "#abcde", "abcdef0" and "#abcdeg" must give std::nullopt. The text "abcdef0" is useful because it has seven characters, as many as a valid text with its "#", so a check on total length alone would let it through. I leave out signs, spaces and infinite components, because the short contract does not settle all of them clearly enough.

Without a desktop, the present test runs a save panel and expects NSModalResponseCancel, but it does not check its URL and does not run an open panel. The header promises that every panel is cancelled there, so I check both. All of this belongs in this test file, and nothing in the program has to change. Separate tests suit the new situations, while single checks fit best beside the ones they sharpen, so that a failure still names the rule that broke.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(desktop->filePanels()[1].panel.allowsMultipleSelection);
 }
 
+TEST_F(PanelsTest, APanelWithoutTypesTakesAnyFileAsItIsNamed) {
+    desktop->answerFilePanels({"/tmp/out/named", "/tmp/notes.txt"});
+    auto saving = NSSavePanel::savePanel();
+    EXPECT_EQ(saving->runModal(), NSModalResponseOK);
+    EXPECT_EQ(saving->URL(), "/tmp/out/named");
+    auto opening = NSOpenPanel::openPanel();
+    EXPECT_EQ(opening->runModal(), NSModalResponseOK);
+    EXPECT_EQ(opening->URLs(), (std::vector<std::string>{"/tmp/notes.txt"}));
+}
+
+TEST_F(PanelsTest, ARefusedFileLeavesNothingOfAnEarlierChoice) {
+    // Only the last extension counts, and an open panel adds none to a name without one.
+    desktop->answerFilePanels({"/tmp/a.json", "/tmp/a.json.bak", "/tmp/b.json", "/tmp/b"});
+    auto panel = importPanel();
+    for (const char* chosen : {"/tmp/a.json", "/tmp/b.json"}) {
+        EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+        EXPECT_EQ(panel->URL(), chosen);
+        EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+        EXPECT_EQ(panel->URL(), std::nullopt);
+        EXPECT_TRUE(panel->URLs().empty());
+    }
+}
+
 TEST_F(PanelsTest, ASheetAnswersOnTheMainQueueAfterItBegan) {
     desktop->answerFilePanels({"/tmp/a.json"});
     NSWindow window(CGRect(100, 100, 696, 600), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
@@ -80,6 +103,30 @@
     EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseOK}));
     EXPECT_EQ(desktop->filePanels().front().panel.sheetOf,
               static_cast<sim::WindowNumber>(window.windowNumber()));
+}
+
+TEST_F(PanelsTest, ASheetWithNothingScriptedCancelsAndForgetsTheEarlierFile) {
+    desktop->answerFilePanels({"/tmp/a.json"});
+    NSWindow window(CGRect(100, 100, 696, 600), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
+                    false);
+    auto panel = exportPanel();
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    std::vector<NSModalResponse> responses;
+    panel->beginSheetModalForWindow(window, [&](NSModalResponse r) { responses.push_back(r); });
+    settle();
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseCancel}));
+    EXPECT_EQ(panel->URL(), std::nullopt);
+}
+
+TEST_F(PanelsTest, APickWithoutAnActionStillBecomesThePanelsColour) {
+    desktop->answerColorPanels({"0b0e16"});
+    NSColorPanel& panel = NSColorPanel::sharedColorPanel();
+    panel.setAction({});
+    panel.setColor(NSColor::colorWithSRGBRed(1, 0.5, 0, 1));
+    panel.orderFront(nullptr);
+    settle();
+    EXPECT_EQ(NSColorPanel::hexText(*panel.color()), "#0B0E16");
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(PanelsTest, AColourPickedOnTheDesktopReachesThePanelsActionOnTheNextTurn) {
@@ -99,6 +146,7 @@
     panel.orderFront(nullptr);
     settle();
     EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(NSColorPanel::hexText(*panel.color()), "#3A7BFF");
     EXPECT_FALSE(panel.isVisible());
     panel.setAction({});
 
@@ -115,7 +163,14 @@
     EXPECT_EQ(NSColorPanel::colorOfHexText("#00ff00")->greenComponent(), 1);
     EXPECT_EQ(NSColorPanel::colorOfHexText("00FF00"), nullptr);
     EXPECT_EQ(NSColorPanel::colorOfHexText("#00FG00"), nullptr);
+    EXPECT_EQ(NSColorPanel::colorOfHexText("#0F0"), nullptr);
+    EXPECT_EQ(NSColorPanel::colorOfHexText("#00FF0"), nullptr);
+    EXPECT_EQ(NSColorPanel::colorOfHexText("#00FF0000"), nullptr);
     EXPECT_EQ(sim::Desktop::normalizedColor("#abcdef"), "#ABCDEF");
+    EXPECT_EQ(sim::Desktop::normalizedColor("abcdef"), "#ABCDEF");
+    EXPECT_EQ(sim::Desktop::normalizedColor("#abcde"), std::nullopt);
+    EXPECT_EQ(sim::Desktop::normalizedColor("abcdef0"), std::nullopt);
+    EXPECT_EQ(sim::Desktop::normalizedColor("#abcdeg"), std::nullopt);
     EXPECT_EQ(sim::Desktop::normalizedColor("abc"), std::nullopt);
 }
 
@@ -143,6 +198,10 @@
     sim::SharedConnection::install(nullptr);
     auto panel = NSSavePanel::savePanel();
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_EQ(panel->URL(), std::nullopt);
+    auto opening = NSOpenPanel::openPanel();
+    EXPECT_EQ(opening->runModal(), NSModalResponseCancel);
+    EXPECT_TRUE(opening->URLs().empty());
     EXPECT_FALSE(NSPasteboard::generalPasteboard().setString("x", NSPasteboardTypeString));
     EXPECT_EQ(NSPasteboard::generalPasteboard().stringForType(NSPasteboardTypeString),
               std::nullopt);
